Make the lag search of `runEchoAlignment` cheaper. It correlates a full second of audio at every candidate lag of every window, even when a lag can no longer win, and this burdens the ten-minute alignment test. The lags it reports must stay the same.

For each one-second window, `runEchoAlignment` tries all lags from `expected - search` to `expected + search`, and for each one it sums `m[i] * r[i]` over all `fs` samples. With `fs` at 16000 and a `search` of 32, that is 65 lags and 1,040,000 products per window. The input is probably noise-like, so one lag, or two neighbouring ones, stands far above the others. Most of the products therefore go into lags that are already beaten.

Sampling every few samples or narrowing `search` would be cheaper too, but either could change the reported lag and weaken the measurement. I prefer an exact cut-off. By the Cauchy-Schwarz inequality, the remaining samples can add at most the square root of the remaining microphone energy times the remaining speaker energy. One backward pass per window gives that limit for every block of `n` samples. The speaker energy covers the whole range that the searched lags reach, so one table serves them all. A lag is abandoned once its partial sum plus the limit falls below `best`. This works best when `best` is high from the start, so the previous window's lag goes first, or `expected` in the first window.

Take samples of magnitude 1 that match perfectly at lag 960, with 960 tried first. `best` is then 16000. For another lag whose first 160 products cancel out, the limit on the rest is sqrt(15840 * 15904), about 15872. That lag now stops after 160 products, whereas today it runs through all 16000.

The changed order matters for ties. In a silent window every sum is 0, and today the first lag, 928 for an `expected` of 960, is reported. If the previous lag simply won by being tried first, a silent window would look well aligned. The comparison therefore gives ties to the smallest lag, and the cut-off is strict so that equal sums are still completed. The products are added in the same order as before, so a completed sum has the same value. Rounding in the limit could only matter for sums that are almost equal. The existing alignment assertions should keep holding with their present tolerances.

@@ -653,7 +653,8 @@
 // speaker clock may run fast against the timestamps' clock, every timestamp
 // jitters by up to +-1 ms, and 40 ms of speaker buffers may get lost once.
 // Returns the lag (samples) between the microphone and speaker frames read
-// out, per 1-second window, found by cross-correlation around `expected`.
+// out, per 1-second window, found by cross-correlation around `expected`;
+// a tie goes to the smallest lag.
 struct EchoRun {
   double clockDrift = 0;  // 1e-4: the speaker clock 100 ppm fast
   int lossAtSecond = -1;  // the speaker buffers of 40 ms from here are never delivered
@@ -715,15 +716,31 @@
   EXPECT_EQ(stage->report.convergence, TS_CONVERGENCE_GOOD);
 
   std::vector<int> lags;
+  // The most that the samples from block b on can add to the sum at any lag
+  // searched (Cauchy-Schwarz): a lag that cannot reach the best is given up.
+  std::vector<double> rest(size_t(fs / n));
   for (size_t start = size_t(fs); start + fs <= micOut.size(); start += size_t(fs)) {
+    const float* m = micOut.data() + start;
+    const float* reach = spkOut.data() + start - size_t(expected + search);
+    double micEnergy = 0, spkEnergy = 0;
+    for (int i = fs + 2 * search - 1; i >= 0; --i) {
+      spkEnergy += double(reach[i]) * reach[i];
+      if (i < fs) micEnergy += double(m[i]) * m[i];
+      if (i < fs && i % n == 0) rest[size_t(i / n)] = sqrt(micEnergy * spkEnergy);
+    }
     double best = -1e300;
     int bestLag = 0;
-    for (int lag = expected - search; lag <= expected + search; ++lag) {
-      const float* m = micOut.data() + start;
+    const int likely = lags.empty() ? expected : lags.back();  // tried first
+    for (int k = -1; k <= 2 * search; ++k) {
+      const int lag = k < 0 ? likely : expected - search + k;
+      if (k >= 0 && lag == likely) continue;
       const float* r = spkOut.data() + start - size_t(lag);
       double sum = 0;
-      for (int i = 0; i < fs; ++i) sum += m[i] * r[i];
-      if (sum > best) {
+      int i = 0;
+      while (i < fs && sum + rest[size_t(i / n)] >= best) {
+        for (const int end = i + n; i < end; ++i) sum += m[i] * r[i];
+      }
+      if (i == fs && (sum > best || (sum == best && lag < bestLag))) {
         best = sum;
         bestLag = lag;
       }
